The picture decoder misses QR codes drawn in light modules on a dark ground, as pages and apps with a dark theme often show them. The picture is scanned only with its grey values as they are, so a clear, complete code of that kind ends as "no code". Such a picture should give the code's text, just as its dark-on-light counterpart does. A picture whose codes are already found must keep giving the same texts in the same order, and a picture with no code either way must still be reported as holding none.

Today `qrTexts` creates a scanner, restricts it to QR codes, wraps the picture's luminance in a ZBar image and calls `scan_image` once. Whatever that single call finds is the answer. The grey bytes go to ZBar exactly as the picture holds them, so the polarity of the code in the file is the polarity ZBar sees.

That matters because a QR reader finds a code by its finder patterns, which it expects as dark squares on a light ground. To my knowledge ZBar's QR reader works this way by default and does not try the opposite polarity unless told to. A code drawn light on dark has the same geometry, but every dark-to-light transition is reversed, so the finder patterns are not recognised. The scan then returns zero, the list is empty, and the comment beside the check says what follows: `decodeFile()` reports `kNoCode`. For a picture that plainly shows a code, this is misleading.

The remedy is to scan a second time with light and dark exchanged, and only when the first scan yields no text. Since Y800 is one grey byte per pixel, exchanging the two is simply 255 minus each value. Nothing about the size, the row order or the format changes, so the second image can be described to ZBar in the same way as the first.

ZBar itself may offer this. I believe newer releases have a configuration value that tests the inverted picture. Relying on it would tie the build to a recent `zbar.h` and the behaviour to whichever release is installed, because the library is opened at run time and the header cannot vouch for what that copy supports. Inverting the bytes here needs none of that and adds no function to the table of ZBar calls.

Another option is to scan both polarities every time and join the results. I decide against it for two reasons. It doubles the scanning for ordinary pictures, which are probably most of them, and it could append texts to a list that callers get today. With a fallback, a picture that already gives texts returns straight after the first scan, with the same texts in the same order. The price is that a picture mixing both polarities still gives just its dark-on-light codes, which is what it gives now.

To scan twice without repeating the ZBar calls, I split the function along its natural seams. `qrScanner` creates and configures the scanner, `scannedTexts` does one pass over a given set of grey bytes, `inverted` makes the exchanged copy, and `qrTexts` decides the order. `scannedTexts` takes the width, the height and the bytes rather than a `NetpbmImage`, because that class has a private constructor and is otherwise made only by reading a file. Building a fake netpbm file just to parse it again would be a poor detour.

The order of the two configuration calls has to survive the split: everything off first, then QR on. Both stay together in `qrScanner`, so the comment about the order still describes them. One scanner serves both passes. A ZBar image scanner is meant to be used for one image after another, as with camera frames, and its configuration carries over, so the second pass looks for QR codes alone as well.

Lifetimes need a little care. The ZBar image only borrows the pixels, and `image_set_data` gets a null cleanup handler. In `scannedTexts` the image is a local, so it is destroyed on return, while the bytes belong to the caller: the picture in the first pass and the named copy `exchanged` in the second. The scanner lives in `qrTexts` and therefore outlasts both images, as it outlasts the single image now. The texts are already copied into strings before the image goes away.

Take a dark page with ground 16 and light modules at 240. At present ZBar sees a light code on a dark ground, finds nothing, and the caller gets an empty list with `kNoCode`. With the second pass, the ground becomes 239 and the modules become 15, which is an ordinary dark-on-light code with the same contrast of 224, and its text is returned. The pair 0 and 255 simply swaps.

Now take a plain picture in which every pixel is 128. The first pass finds nothing, the copy holds 127 everywhere, the second pass finds nothing either, and the result is still the empty list that leads to `kNoCode`. A negative result from `scan_image` also gives an empty list, so a failed first scan is followed by the second pass too. That does no harm: if the second also fails, the outcome is the one we have now. The comment at that check has to mention the second pass, because an empty list no longer leads directly to the error.

The extra cost falls on pictures where the first pass finds nothing: one more byte per pixel for the copy and one more scan. A picture file is decoded once per request, not at camera rate, so I consider that acceptable. `deviceshell/CommandRunner.cpp` calls `decodeFile` with a path and an error pointer, and that call needs no change.

A test should take a grey map that decodes today, replace each sample by 255 minus itself, and expect the same text with no error set. An inverted map with two codes should give both texts. The existing cases for ordinary codes and for pictures without one should pass untouched, and a uniformly dark picture is worth adding as a case that still ends in `kNoCode`, since it exercises both passes.

@@ -1,13 +1,17 @@
 /*
  * Reads a picture file into grey pixels and has ZBar look for QR codes in them. Control runs from
  * the file read through the netpbm parser to the scan, and a stage that fails ends the call with
- * its own error code and an empty list. ZBar's functions are loaded once, at the first scan, into
- * a table through which the scan and the deleters make their calls.
+ * its own error code and an empty list. The pixels are scanned as they are and, when that finds
+ * nothing, once more with light and dark exchanged, for a light code on a dark ground. ZBar's
+ * functions are loaded once, at the first scan, into a table through which the scan and the
+ * deleters make their calls.
  */
 #include "platform/camera/QRCodeImageDecoder.h"
 
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/camera/NetpbmImage.h"
@@ -59,24 +63,34 @@
   void operator()(zbar::zbar_image_t* image) const { zbarLibrary().image_destroy(image); }
 };
 
-std::vector<std::string> qrTexts(const NetpbmImage& picture) {
-  std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(zbarLibrary().image_scanner_create());
+using Scanner = std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter>;
+
+// A scanner that looks for QR codes and for no other kind of code.
+Scanner qrScanner() {
+  Scanner scanner(zbarLibrary().image_scanner_create());
   // ZBAR_NONE addresses all symbologies, so this turns every kind of code off before the next line
   // turns QR back on. In the opposite order QR would end up disabled as well.
   zbarLibrary().image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
   zbarLibrary().image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+  return scanner;
+}
 
+// One pass of `scanner` over `luminance`: the picture's own grey bytes, or a copy of them in the
+// same layout. The texts of the QR codes found, in the order found.
+std::vector<std::string> scannedTexts(const Scanner& scanner, unsigned width, unsigned height,
+                                      const std::vector<std::uint8_t>& luminance) {
   std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbarLibrary().image_create());
   // Y800 is ZBar's format of one grey byte per pixel without padding, which is how the picture's
   // luminance is laid out.
   zbarLibrary().image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-  zbarLibrary().image_set_size(image.get(), picture.width(), picture.height());
-  // The picture outlives the image, which only borrows its pixels.
-  zbarLibrary().image_set_data(image.get(), picture.luminance().data(), picture.luminance().size(), nullptr);
+  zbarLibrary().image_set_size(image.get(), width, height);
+  // The caller's pixels outlive the image, which only borrows them.
+  zbarLibrary().image_set_data(image.get(), luminance.data(), luminance.size(), nullptr);
 
   std::vector<std::string> texts;
   // Zero means nothing was found and a negative result means the scan failed. Both give an empty
-  // list, which decodeFile() reports as kNoCode.
+  // list, after which qrTexts() tries the exchanged picture; when that gives an empty list too,
+  // decodeFile() reports kNoCode.
   if (zbarLibrary().scan_image(scanner.get(), image.get()) <= 0) return texts;
   for (const auto* symbol = zbarLibrary().image_first_symbol(image.get()); symbol;
        symbol = zbarLibrary().symbol_next(symbol)) {
@@ -86,6 +100,25 @@
     texts.emplace_back(zbarLibrary().symbol_get_data(symbol), zbarLibrary().symbol_get_data_length(symbol));
   }
   return texts;
+}
+
+// The same pixels with light and dark exchanged; the contrast between any two of them is kept.
+std::vector<std::uint8_t> inverted(const std::vector<std::uint8_t>& luminance) {
+  std::vector<std::uint8_t> pixels(luminance.size());
+  std::transform(luminance.begin(), luminance.end(), pixels.begin(),
+                 [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+  return pixels;
+}
+
+// The texts of the QR codes in the picture. ZBar looks for dark modules on a light ground, so a
+// code from a dark page, light on dark, is found only once the two are exchanged. That second pass
+// is made only when the first gives no text: an ordinary picture costs one scan.
+std::vector<std::string> qrTexts(const NetpbmImage& picture) {
+  const Scanner scanner = qrScanner();
+  auto texts = scannedTexts(scanner, picture.width(), picture.height(), picture.luminance());
+  if (!texts.empty()) return texts;
+  const auto exchanged = inverted(picture.luminance());
+  return scannedTexts(scanner, picture.width(), picture.height(), exchanged);
 }
 
 // Returns the empty list itself, so a caller can set the error and leave in one statement; `error`
